An underlay that ends up smaller on screen than its own pixel size is drawn with whatever sampling the painter has, normally nearest-neighbour, so fine detail drops out or turns jagged beneath the image. Draw it with smooth sampling in that case. Leave magnified underlays as they are.

In paint, the underlay goes straight to drawImage with QRect(0, 0, width, height), where width and height belong to the shown image. Nothing there looks at the underlay's own size or at the painter's transform. If the painter does not have SmoothPixmapTransform set, Qt samples nearest-neighbour, so an underlay that shrinks loses whole rows or columns. The shrinking can come from an image smaller than the underlay, from a zoomed-out view, or from both. The shown image is better off, because source_for exists to give it a smooth copy when it is reduced.

I put the decision in a small helper, draw_underlay, beside rect_of. It takes the level of detail from the painter's deviceTransform, multiplies the target's width and height by it, and compares each product with the underlay's width and height. Either direction being smaller is enough, since nearest-neighbour sampling would already skip pixels along that axis. The cost is that an underlay shrunk one way and stretched the other is also interpolated along the stretched axis, which I accept. Turning the hint on for every underlay would be simpler, but it would blur small underlays that are magnified today as square pixels.

Take a 100 x 100 underlay of alternating black and white one-pixel columns under a 50 x 50 image, with an identity transform. At present each drawn pixel takes one column of a pair, so the pattern can collapse to a single colour. With the helper, 50 is less than 100, and smooth sampling blends neighbouring columns to roughly mid-grey. A 20 x 20 underlay under the same image is not reduced, because 50 is not less than 20, so it keeps the painter's own setting. If a view then draws that scene at half size, 25 is still not less than 20.

Strong reductions are still only interpolated between neighbouring pixels. Averaged copies from reduced_image would be smoother, but making them on every paint is costly, and the reduced_ cache belongs to the shown image. The helper restores the previous hint afterwards, so later drawing sees the same painter state. A test should pin the blended colour for the striped underlay, hard edges for a magnified one, and an unchanged SmoothPixmapTransform hint after paint.

@@ -14,6 +14,19 @@
 
 QRectF rect_of(const QImage* image) {
     return image != nullptr ? QRectF(0, 0, image->width(), image->height()) : QRectF();
+}
+
+// Draws `underlay` stretched to `target`: smoothly when that makes it smaller on the device in
+// either direction, as nearest-neighbour sampling would leave out rows or columns of it; else
+// as the painter is set, so that a magnified one keeps its square pixels.
+void draw_underlay(QPainter& painter, const QImage& underlay, const QRect& target) {
+    const qreal detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.deviceTransform());
+    const bool reduced =
+        target.width() * detail < underlay.width() || target.height() * detail < underlay.height();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || reduced);
+    painter.drawImage(target, underlay);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
     const int width = image->width();
     const int height = image->height();
     if (underlay != nullptr && !underlay->isNull())
-        painter->drawImage(QRect(0, 0, width, height), *underlay);
+        draw_underlay(*painter, *underlay, QRect(0, 0, width, height));
     // On whole device pixels, as the view's background beneath: a fitted photograph rarely ends
     // on a pixel boundary, and a device pixel half covered would show the background through it.
     const QRectF target = on_device_pixels(
